When a Server link comes back, the Server sends its current states again, each stamped with the time it was raised. An activation that arrives again as a Z record while the reception list still holds it active is recognised and raises no new alarm. The same activation arriving as a P or D record is dispatched as if it were new, so the operator may have to acknowledge it twice. P and D activations stamped with a 16-character time should get the same treatment, whichever sector key of the panel the list files them under. Events that differ only by a number the list does not keep must still be raised.

The decoder already has the right idea for activations that come back, but it applies that idea to one record letter only. AttivazioneTenuta asks whether the reception list holds an active row with the same sector, code, element and time. Its only call is inside case 'Z'. When it answers true, the decoder returns -1 after ending the lost-link event, and nothing is raised again.

The default branch, which takes N, P and D, passes every record straight to SmistaEvento. The comment above AttivazioneTenuta gives the reason for the check: a sender that comes back sends its current states with the time each was raised, and those this station holds are no new alarm. That reason does not depend on the letter. A P or D record can carry a full 16-character time just as a Z record does, so the difference looks like an omission rather than a choice.

The cause lies in the shape of the function. AttivazioneTenuta takes an element code as a parameter, and of the Z, P and D records only a Z record carries one. A P or D record has at most a number, so the element has to be derived before the list can be searched. IndirizzoElementoDaEvento does this from the panel type, the event code and the number, and events::TipoPerifericaKey supplies the panel type. The dispatch probably builds the address of the listed row through the same routine, so the two codes should agree. If they ever differ, the record is simply raised as it is today, which is the safe direction.

I therefore pass the whole RecordMonitor to AttivazioneTenuta and let a small helper, ElementoEvento, supply the element. For Z it returns r.Elemento unchanged. For the other letters it derives the code from the number. With the record at hand, AttivazioneTenuta can also test the type letter "E" itself, so no call site has to repeat that condition.

One case needs care. For a code whose number names no element, the derived address has Tipo -1 and the code "0000000". RigaListaEventi has no field for the raw number, so two events that differ only by that number look identical in the list. If I matched on "0000000", the second of two such events raised in the same second would vanish. ElementoEvento therefore returns an empty text when the number is above 0 and no element results, and AttivazioneTenuta then answers false. A repeated record of this sort may still be raised twice, which is far better than losing an alarm.

The sector key is the other subtle point. KeyArchiviazione shows that an all-sectors code is filed under the panel's lowest sector key, and panel-wide events are likely to arrive as P records. The quick look-up with IsEventoInLista uses only the key of the record, so it probably misses a row filed under another key before the row scan even starts. I ask under the record's key first and then under the filing key. The scan that follows still requires KeyEvento or Key to equal the record's key, so the wider look-up cannot match another sector's event by itself. Z records gain from this as well.

Event codes come off the wire as three digits, so a code may be absent from the event table. I guard both the derivation of the element and the second look-up with IsCodiceValido. The first look-up stays unguarded, because Z records go through it today whatever their code is, and I do not want to narrow what is already recognised.

The check itself moves ahead of the switch, before ora is computed. The alternative is a second copy of the block in the default branch, with the same restore of event 21 written twice. A single check is safe there because an S or V record has its Tipo cleared when it is read and so never equals "E". An N record has either no time or a 13-character one, so the length test refuses it. In particular, the communication-lost N records are still dispatched as before.

Take "P0104503E00510:15:3012032024", a 28-character record with code 5, no number and the time "10:15:3012032024", and suppose the list holds an active row for that sector with code 5, element "0000000" and the same time. Under the present lines the record never meets AttivazioneTenuta and goes to SmistaEvento as a fresh activation. Under the new lines the element comes out as "0000000" and the row matches. Event 21 is then restored for the key, and the function returns -1 without dispatching anything.

Now take the 31-character form "P0104503E00500710:15:3012032024", which carries the number 7. If code 5 names no element on that panel, ElementoEvento returns an empty text and the record is dispatched, exactly as today. If the panel type does give an element for number 7, the record counts as held only when a listed row has that element and that time. A time one second later is a different activation in both forms and is raised.

I leave CercaAttivazioneRegistrata to Z records. It reads the event table and also looks for acknowledgements stored at or after the record's time, so using it for every live P or D event would cost a query each time. It could also silence a new event from a panel whose clock runs behind. The list comparison has neither drawback, since it needs an exact match on a row that is still active. A comment in the default branch records this choice.

Tests should pin down that a P and a D activation already listed add no row and restore event 21, and that a held code 21 does not restore itself. They should also cover a row marked Ripristinata, a different time and a number without an element, all of which must still be dispatched. A further case should file an all-sectors code under the lowest sector key and send it again from the sector it came with. The existing Z behaviour deserves a repeat check, because its test now runs before the switch.

@@ -5,6 +5,7 @@
 #include "events/CodiciEvento.h"
 #include "events/ListeRicezione.h"
 #include "events/OraeData.h"
+#include "events/ServiziEventi.h"
 #include "links/AccessiLink.h"
 #include "links/TipiLink.h"
 #include "panelcomm/CentraliOnLine.h"
@@ -75,15 +76,39 @@
 
 constexpr int EventoLinkPerso = 21;
 
+// The element code the reception list files a record's event with: the one a Z record names, else
+// the one the key's panel type gives for the code and number. Empty when the number names no
+// element: the list does not keep such a number, so it cannot tell two of these events apart.
+QString ElementoEvento(int key, const RecordMonitor& r) {
+    if (r.Lettera == QLatin1Char('Z')) return r.Elemento;
+    if (!events::IsCodiceValido(r.Codice)) return QString();
+    IndirizzoElemento a;
+    InitIndirizzoElemento(a);
+    IndirizzoElementoDaEvento(a, events::TipoPerifericaKey(key), r.Codice, r.Zona);
+    if (a.Tipo == -1 && r.Zona > 0) return QString();
+    return a.Codice;
+}
+
+// Asked under the record's own key and under the one the list files the code with: an all-sectors
+// code is filed under the panel's lowest sector key.
+bool InLista(int key, int codice, const QString& elemento) {
+    if (events::IsEventoInLista(key, codice, elemento, true)) return true;
+    return events::IsCodiceValido(codice) &&
+           events::IsEventoInLista(events::KeyArchiviazione(key, codice), codice, elemento, true);
+}
+
 // The reception list holds this activation already, still active: the same sector, element, code
 // and time. A sender that comes back (or a Server this station is linked to again) sends its
 // current states, each with the time it was raised: those this station holds are no new alarm.
-bool AttivazioneTenuta(int key, int codice, const QString& elemento, const QString& ora) {
-    if (ora.size() != 16 || !events::IsEventoInLista(key, codice, elemento, true)) return false;
+// Only a Z, P or D activation with a 16-character time can be told so; S and V have no type.
+bool AttivazioneTenuta(int key, const RecordMonitor& r) {
+    if (r.Tipo != QLatin1String("E") || r.OraData.size() != 16) return false;
+    const QString elemento = ElementoEvento(key, r);
+    if (elemento.isEmpty() || !InLista(key, r.Codice, elemento)) return false;
     bool tenuta = false;
-    events::PerOgniRiga([&](const events::RigaListaEventi& r) {
-        if (!tenuta && !r.Ripristinata && (r.KeyEvento == key || r.Key == key) && r.Codice == codice &&
-            r.CodiceElemento == elemento && r.OraeData == ora)
+    events::PerOgniRiga([&](const events::RigaListaEventi& riga) {
+        if (!tenuta && !riga.Ripristinata && (riga.KeyEvento == key || riga.Key == key) &&
+            riga.Codice == r.Codice && riga.CodiceElemento == elemento && riga.OraeData == r.OraData)
             tenuta = true;
     });
     return tenuta;
@@ -183,6 +208,13 @@
         return 0;
     }
     if (!KeyDellaFoglia(key, nodo, in.Foglia, "DecodificaEventoMonitor")) return 0;
+    if (AttivazioneTenuta(key, r)) {
+        // Its state stands as it is (acknowledged or waiting): no row, no acknowledgement
+        // asked again; only the panel is heard again.
+        if (r.Codice != EventoLinkPerso)
+            serviziSmistamento().RipristinaEventoPeriferica(key, EventoLinkPerso);
+        return -1;
+    }
     const QString ora = r.OraData.isEmpty() ? events::GetDataOraCorrente() : r.OraData;
     switch (l) {
     case 'V':
@@ -206,13 +238,6 @@
         return -1;
     }
     case 'Z':
-        if (r.Tipo == QLatin1String("E") && AttivazioneTenuta(key, r.Codice, r.Elemento, r.OraData)) {
-            // Its state stands as it is (acknowledged or waiting): no row, no acknowledgement
-            // asked again; only the panel is heard again.
-            if (r.Codice != EventoLinkPerso)
-                serviziSmistamento().RipristinaEventoPeriferica(key, EventoLinkPerso);
-            return -1;
-        }
         if (r.Tipo == QLatin1String("E")) {
             // Not in the lists (this station started again since): its row tells whether it is
             // known, and whether its operator acknowledged it. It is active all the same.
@@ -224,6 +249,9 @@
         SmistaEvento(ora, key, r.Tipo, r.Codice, r.Zona, r.Elemento);
         return -1;
     default:
+        // N, P and D: what the reception list does not hold is raised as it comes. The stored rows
+        // are looked up for Z records only: a live event must not cost a query, nor be taken for
+        // an acknowledged one because its panel's clock is behind.
         SmistaEvento(ora, key, r.Tipo, r.Codice, r.Zona);
         return -1;
     }
